The main window's tests look at whether Reconnect is enabled, but they never use it. A Reconnect that tried the wrong device, or no device, would pass unnoticed. The tests should show that Reconnect repeats a failed choice, follows the latest choice when there have been two, and does nothing when no choice is kept. They should also show that it reaches a simulated chip that starts only after the first attempt has failed. That last case matters most, because it is why the choice is kept. The viewer's own behaviour stays as it is, and existing checks keep their strength.

The present tests treat Reconnect as a state to look at. After a cancelled settings dialog the button must be disabled, and after a port that does not open it must be enabled, with the remark that the choice stays for a retry. The retry itself never happens. If `onReconnect` did nothing, or connected with a stale configuration, these checks would still pass.

The window's header gives me the contract to test. `connectWith` connects with a choice and keeps it for Reconnect, while an empty choice is kept as none and disables Reconnect. That contract has three parts: a kept choice is tried again, a newer choice replaces an older one, and an empty choice forgets the kept one. Each part deserves a test of its own, so that a failure names the part that broke.

To see which device an attempt went to, I rely on the text the window already shows. Each attempt appears as a line ending in `>Trying to connect (...)`, with the device path in the parentheses. A small fixture helper, `attempts`, collects those paths in the order shown. One comparison then covers the number of attempts, their order and their targets.

The helper returns `std::vector<std::string>` rather than a `QStringList`. This is mainly for the failure message, because GoogleTest prints standard strings readably and would probably print a `QString` as a sequence of character objects. The pattern uses `MultilineOption` and anchors the closing parenthesis to the end of the line. Time stamps at the start of the line therefore do not matter, and neither do the separator and failure lines in between.

Consider a failed attempt at `com42` followed by Reconnect. The present test stops after the first failure, where `attempts` would give one entry, `\\.\com42`. The new test goes on to call `onReconnect` and expects two entries, both `\\.\com42`, together with two `>Connection Failed!` lines. A Reconnect that did nothing would leave one entry and fail there, whereas today nothing would notice.

That test also checks that the window is ready for yet another try: not connected, the button reading `&Connect`, and Reconnect still enabled. It reads the log as well and looks for a second failure line after the first. A retry that reached the output area but not the log would be a real defect, since the log is meant to hold what the viewer shows.

For the newest choice I connect first with `com42` and then with `com43`, and only then call `onReconnect`. The expected list is `\\.\com42`, `\\.\com43`, `\\.\com43`. Using one port twice could not tell a replaced choice from a retained one. With two ports, a window that kept its first choice would show `\\.\com42` in the last position.

For the empty choice I pass a default-constructed `ConfigurationRef` straight to `connectWith`, because the header documents that case directly. Cancelling the settings dialog after a failure probably ends in the same call, but I would be inferring that from `chooseConnection` returning an empty holder. After the empty choice, Reconnect must be disabled and the attempt list must not grow. A following choice of `com43` must enable it again, which shows that forgetting is not permanent.

When nothing is kept, I press the button with `click()` instead of calling `onReconnect`. Qt ignores `click()` on a disabled button, so this matches what a user can do. The header does not say what `onReconnect` does without a choice, and I do not want a test to invent a rule for it. The cancelled-settings test gets the same press, and its attempt list must stay empty.

The most valuable case is a chip that is not there at first. The test connects to `com8` while nothing serves it, requires the failure, starts `veltrixvxsp` on that port, waits for `serving` and then calls `onReconnect`. This goes beyond repeating a failure, because the kept configuration must lead to a working link once the device exists. The expected result is a connected window, two attempts at `\\.\com8`, one failure line, and the chatter shown to its last line, `>bye`.

I considered reconnecting after a deliberate disconnect from a running chip instead. That would depend on how the simulated chip treats a second link and whether it plays its chatter again, and I would have to check both first. Starting the chip after the failure needs only a first link, which the chatter test already exercises. I use `com8` rather than `com7` so that this test and the chatter test do not compete for one port name if they run side by side.

The late-chip test ends by disconnecting through `onConnect`, which toggles, and checks that the window is no longer connected. The chip object is declared after the dialog, so it would otherwise be destroyed first, while the link is still up. The explicit disconnect closes the link in the ordinary order. The log check requires both the failure and `>bye`, with the failure first, so one log spans both attempts.

Several tests now need a serial choice, so building it moves into a helper, `serialChoice`, which takes the port name. It returns an empty holder when `makeTransportConfiguration` refuses the answers, and each caller asserts `isValid()` before using it. I prefer this to an `EXPECT_TRUE` inside the helper, because a non-fatal check there would let the existing failed-port test run on where it now stops. That test keeps a fatal check at the same point and still connects with `com42` at 115200.

The chatter test gains one comparison once `>bye` is shown: a single attempt, at the device of the current case. For the USB case that is `\\.\zyk0`. It shows that the helper reads a successful connection as well as a failed one, and that accepting the settings starts exactly one attempt. The comment at the top of the tests should mention Reconnect too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The viewer's main window: connecting through the settings dialog to the
 // simulated chip on a pty, which chats once the link is up; the log, the
-// VM data window and sending.
+// VM data window and sending; and Reconnect, which tries the kept choice
+// again.
 #include "lurkview/lurkviewdlg.h"
 #include "lurkview/optiondlg.h"
 
@@ -52,6 +53,26 @@
         });
     }
 
+    // The choice of a serial port at 115200 baud, as the settings dialog would give it; an empty
+    // holder when the answers make no configuration.
+    static std::unique_ptr<hostlink::ConfigurationRef> serialChoice(const std::string& port) {
+        hostlink::TransportConfigurationRef configuration;
+        if (!hostlink::makeTransportConfiguration({"vxsp", port, "115200"}, configuration))
+            return std::make_unique<hostlink::ConfigurationRef>();
+        return std::make_unique<hostlink::ConfigurationRef>(configuration);
+    }
+
+    using Devices = std::vector<std::string>;
+    // The device paths of the connection attempts the window shows, oldest first.
+    static Devices attempts(const CLurkviewDlg& dialog) {
+        const QRegularExpression attempt(">Trying to connect \\((.+)\\)$", QRegularExpression::MultilineOption);
+        const QString shown = dialog.output()->toPlainText();
+        Devices devices;
+        for (auto found = attempt.globalMatch(shown); found.hasNext();)
+            devices.push_back(found.next().captured(1).toStdString());
+        return devices;
+    }
+
     prompter::GuiTestEnvironment environment_;
     prompter::RecordingPrompter prompter_;
     std::unique_ptr<QApplication> app_;
@@ -66,6 +87,9 @@
     dialog.onConnect();
     EXPECT_TRUE(dialog.output()->toPlainText().isEmpty());
     EXPECT_FALSE(dialog.reconnectButton()->isEnabled());
+    // Pressing the disabled button starts no attempt.
+    dialog.reconnectButton()->click();
+    EXPECT_TRUE(attempts(dialog).empty());
     EXPECT_FALSE(dialog.connected());
 }
 
@@ -74,9 +98,9 @@
 TEST_F(LurkviewTest, APortThatDoesNotOpenFailsTheConnection) {
     CLurkviewDlg dialog;
     ASSERT_TRUE(dialog.openLog(QString::fromStdString((temp_ / "failed.log").string())));
-    hostlink::TransportConfigurationRef configuration;
-    ASSERT_TRUE(hostlink::makeTransportConfiguration({"vxsp", "com42", "115200"}, configuration));
-    dialog.connectWith(std::make_unique<hostlink::ConfigurationRef>(configuration));
+    auto choice = serialChoice("com42");
+    ASSERT_TRUE(choice->isValid());
+    dialog.connectWith(std::move(choice));
     EXPECT_FALSE(dialog.connected());
     EXPECT_TRUE(dialog.reconnectButton()->isEnabled());  // the choice stays for a retry
     EXPECT_EQ(dialog.connectButton()->text(), "&Connect");
@@ -90,6 +114,63 @@
     const std::string log = testsupport::readFile(temp_ / "failed.log");
     EXPECT_NE(log.find(">Connection Failed!\r\n"), std::string::npos);
     EXPECT_EQ(log.find("\r\r\n"), std::string::npos);
+}
+
+// A failed connection keeps its choice: Reconnect tries the same device again without asking,
+// and leaves the window ready for another try.
+TEST_F(LurkviewTest, ReconnectTriesTheKeptChoiceAgain) {
+    CLurkviewDlg dialog;
+    ASSERT_TRUE(dialog.openLog(QString::fromStdString((temp_ / "again.log").string())));
+    auto choice = serialChoice("com42");
+    ASSERT_TRUE(choice->isValid());
+    dialog.connectWith(std::move(choice));
+    ASSERT_EQ(attempts(dialog), (Devices{"\\\\.\\com42"}));
+
+    dialog.onReconnect();
+    EXPECT_EQ(attempts(dialog), (Devices{"\\\\.\\com42", "\\\\.\\com42"}));
+    EXPECT_EQ(dialog.output()->toPlainText().count(">Connection Failed!"), 2);
+    EXPECT_FALSE(dialog.connected());
+    EXPECT_EQ(dialog.connectButton()->text(), "&Connect");
+    EXPECT_TRUE(dialog.reconnectButton()->isEnabled());
+    // The log holds the second failure too.
+    const std::string failure = ">Connection Failed!\r\n";
+    const std::string log = testsupport::readFile(temp_ / "again.log");
+    const size_t first = log.find(failure);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(failure, first + failure.size()), std::string::npos);
+}
+
+// Two ports, so that a window still holding its first choice would show com42 last.
+TEST_F(LurkviewTest, ReconnectFollowsTheNewestChoice) {
+    CLurkviewDlg dialog;
+    for (const char* port : {"com42", "com43"}) {
+        auto choice = serialChoice(port);
+        ASSERT_TRUE(choice->isValid()) << port;
+        dialog.connectWith(std::move(choice));
+    }
+    dialog.onReconnect();
+    EXPECT_EQ(attempts(dialog), (Devices{"\\\\.\\com42", "\\\\.\\com43", "\\\\.\\com43"}));
+}
+
+// An empty choice forgets the kept one, until the next choice is made.
+TEST_F(LurkviewTest, AnEmptyChoiceDisablesReconnect) {
+    CLurkviewDlg dialog;
+    auto choice = serialChoice("com42");
+    ASSERT_TRUE(choice->isValid());
+    dialog.connectWith(std::move(choice));
+    ASSERT_TRUE(dialog.reconnectButton()->isEnabled());
+
+    dialog.connectWith(std::make_unique<hostlink::ConfigurationRef>());
+    EXPECT_FALSE(dialog.reconnectButton()->isEnabled());
+    dialog.reconnectButton()->click();
+    EXPECT_EQ(attempts(dialog), (Devices{"\\\\.\\com42"}));
+    EXPECT_FALSE(dialog.connected());
+
+    choice = serialChoice("com43");
+    ASSERT_TRUE(choice->isValid());
+    dialog.connectWith(std::move(choice));
+    EXPECT_TRUE(dialog.reconnectButton()->isEnabled());
+    EXPECT_EQ(attempts(dialog), (Devices{"\\\\.\\com42", "\\\\.\\com43"}));
 }
 
 // The same chip on a pty and over USB (zykvxd's simulated chip).
@@ -128,6 +209,9 @@
             // Waits until the chip's chatter has been shown through to its last line, >bye.
             ASSERT_TRUE(prompter::waitWithEvents([&] { return dialog.output()->toPlainText().endsWith(">bye"); }))
                 << dialog.output()->toPlainText().toStdString();
+
+            // Accepting the settings made one attempt, at the chosen device.
+            EXPECT_EQ(attempts(dialog), (Devices{std::string("\\\\.\\") + c.device}));
 
             dialog.onVmData();
             EXPECT_TRUE(dialog.vmData()->isVisible());
@@ -176,6 +260,38 @@
     }
 }
 
+// What the kept choice is for: the chip is not there at the first attempt, starts, and Reconnect
+// reaches it. com8 keeps this test apart from the one that serves com7.
+TEST_F(LurkviewTest, ReconnectReachesAChipThatStartsAfterTheFailure) {
+    CLurkviewDlg dialog;
+    const fs::path logPath = temp_ / "later.log";
+    ASSERT_TRUE(dialog.openLog(QString::fromStdString(logPath.string())));
+    auto choice = serialChoice("com8");
+    ASSERT_TRUE(choice->isValid());
+    dialog.connectWith(std::move(choice));
+    ASSERT_FALSE(dialog.connected());
+
+    const std::string chatter = std::string(LURKVIEW_GOLDEN) + "/chatter.txt";
+    testsupport::BackgroundProcess chip(testsupport::stagedProgram("veltrixvxsp"),
+                                        {"--pty", "--port", "com8", "--chatter", chatter}, temp_ / "later.out");
+    ASSERT_TRUE(chip.waitForOutput("serving")) << chip.output();
+    dialog.onReconnect();
+    ASSERT_TRUE(dialog.connected()) << dialog.output()->toPlainText().toStdString();
+    EXPECT_EQ(dialog.connectButton()->text(), "&Disconnect");
+    ASSERT_TRUE(prompter::waitWithEvents([&] { return dialog.output()->toPlainText().endsWith(">bye"); }))
+        << dialog.output()->toPlainText().toStdString();
+    EXPECT_EQ(attempts(dialog), (Devices{"\\\\.\\com8", "\\\\.\\com8"}));
+    EXPECT_EQ(dialog.output()->toPlainText().count(">Connection Failed!"), 1);
+
+    // Disconnects while the chip still runs; the one log spans both attempts.
+    dialog.onConnect();
+    EXPECT_FALSE(dialog.connected());
+    const std::string log = testsupport::readFile(logPath);
+    const size_t failed = log.find(">Connection Failed!\r\n");
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_NE(log.find(">bye\r\n", failed), std::string::npos);
+}
+
 // kKeptLines + 50 lines arrive in one debug unit. The output area shows only the newest
 // kKeptLines, ending with the last line, while the log still holds the first fifty.
 TEST_F(LurkviewTest, TheOutputAreaKeepsTheNewestLinesAndTheLogEveryLine) {
